A bar chart has the style options for underline and strike-through, but the generated website ignores both: the canvas shows its texts plain, although bold and italic come through. A user who turns either option on sees nothing of it on the page. Charts with underline, strike-through or both set should show those lines on all the texts the chart draws, in the text's colour, matched to the font size and to the width the browser gives the text, and also on turned value labels. Charts with neither option must produce exactly the script they produce today.

The script sets the chart's font once, with the line that writes ctx.font from GetWebFontShortNotation(C). That notation covers italic, bold, the size with its unit and the family list. WUnderline and WStrikeThrough are fields of the same text object base class, but they have no place in it, and they could not have one: a canvas font shorthand has no text decoration. The text itself is written by FillText as a plain ctx.fillText call, which draws glyphs only. So both flags are lost between the chart and the page.

The remedy is to draw the lines as part of the chart. FillText is the right place, because the overload with a numeric x forwards to the one with a script-text x, so one change there reaches both. Adding a line at each spot that draws a text would repeat the same arithmetic and would be easy to miss when a new label is introduced.

I need the width of each text. The layout has measured widths for some texts, but FillText does not receive them, and they come from the project's measurements, which count every text as 0 pixels wide when there are none. The browser's ctx.measureText gives the width of the font it really uses, so the line ends where the text ends. That measurement has to happen in the script, not here.

Writing the decoration as extra calls after every ctx.fillText would put the escaped text into the page twice and evaluate x twice, and x may be a whole expression for the header and footer. Instead the script gets one small function inside its init function, drawText, which draws the text, measures it and fills the lines. Being nested, it can use ctx directly and adds no global name to the page. FillText then only chooses between "ctx.fillText(" and "drawText(" as the head of the call; the escaping, x, y and the closing characters stay as they are.

I fill thin rectangles rather than stroking paths. fillRect uses the current fill style, the same one fillText has just used, so the line takes the text's colour without any extra state. Stroking would mean setting a stroke style, and Path already sets one that later frames may depend on. Since the rectangles go through the same transformation as the text, a label drawn after a rotation gets its lines turned with it.

The vertical positions follow from the bottom baseline, where y is the lower edge of the text. The thickness is L.FontPx / 12, at least 1. The underline starts L.FontPx / 8 + 1 above y, and the strike-through starts L.FontPx / 2 above y. With a font 12 pixels high that means an underline 1 pixel thick at y - 2 and a strike-through at y - 6. With 24 pixels it means 2 pixels thick, at y - 4 and y - 12. Because an eighth plus one is never less than the thickness, the underline does not reach below y, which should keep it within the boxes around the value labels.

Take the text "42" at x 50 and y 30 in an underlined chart with a 12-pixel font. Today the script holds ctx.fillText("42", 50, 30); and nothing else for it, so no line appears. Afterwards it holds drawText("42", 50, 30);, and the function draws the text and then fills a rectangle at 50, 28 that is as wide as the measured text and 1 pixel high. With both flags off, the line is still ctx.fillText("42", 50, 30); and no function is written, so the output stays identical.

A test should pin down that an unstyled chart contains no drawText at all, that each flag alone produces only its own fillRect line, and that both together produce two. It should also check a larger font for the thickness, and a quoted text to show that the escaping still applies in the new call. Code that searches the script of an underlined chart for direct ctx.fillText calls would find only the one inside the function. What remains to be checked is that each text is probably drawn right after the text colour is set as the fill style, because the lines rely on it.

@@ -4,7 +4,9 @@
  * TChartLayout, built once in the constructor. Emit then points Out at the HTML buffer, writes the
  * script in drawing order, and adds a style rule that only places the canvas. The small helpers
  * turn each drawing step into one script line, and Call writes its numbers straight into a stack
- * buffer.
+ * buffer. A canvas font has no underline and no strike-through, so the script of a chart with
+ * either one gets a small function of its own, drawText, which draws a text together with its
+ * lines.
  */
 #include "core/generation/emit_bar_chart.h"
 
@@ -84,10 +86,12 @@
   void FillRect(TPx a, TPx b, TPx c, TPx d) { Call("  ctx.fillRect(", a, b, c, d); }
   void Translate(TPx a, TPx b) { Call("  ctx.translate(", a, b); }
   // x is script text, not a number, so it can also be an expression the browser evaluates, as the
-  // header and footer use.
+  // header and footer use. A decorated text goes through the script's drawText, which takes the
+  // same arguments.
   void FillText(const std::string& text, std::string_view x, TPx y) {
+    const std::string_view head = Decorated() ? "  drawText(\"" : "  ctx.fillText(\"";
     std::string& line = Out->StartLine();
-    AppendText(line, "  ctx.fillText(\"");
+    AppendText(line, head);
     AppendScriptStringText(line, text);
     AppendText(line, "\", ", x, ", ", TIntText(y), ");");
     Out->EndLine();
@@ -101,6 +105,29 @@
     Call("  ctx.moveTo(", x1, y1);
     Call("  ctx.lineTo(", x2, y2);
     Line("  ctx.stroke();");
+  }
+
+  // True when the chart's texts carry lines that the canvas font cannot express.
+  bool Decorated() const { return C.WUnderline || C.WStrikeThrough; }
+
+  // The script function that draws a text with its lines. It stands inside the init function, so
+  // it sees ctx and adds no name to the page. The lines are filled rather than stroked: they take
+  // the text's color, and the stroke style in effect stays as it is. Their length is the browser's
+  // own measurement, so they fit whatever font the browser uses.
+  void WriteDrawText() {
+    // y is the lower edge of the text (bottom baseline). For a font height of 24, the lines are 2
+    // pixels thick, the underline starts 4 above y and the strike-through 12 above it.
+    const TIntText thickness(std::max<TPx>(1, L.FontPx / 12));
+    Line("  function drawText(text, x, y) {");
+    Line("    ctx.fillText(text, x, y);");
+    Line("    var w = ctx.measureText(text).width;");
+    if (C.WUnderline) {
+      Line("    ctx.fillRect(x, y - ", TIntText(L.FontPx / 8 + 1), ", w, ", thickness, ");");
+    }
+    if (C.WStrikeThrough) {
+      Line("    ctx.fillRect(x, y - ", TIntText(L.FontPx / 2), ", w, ", thickness, ");");
+    }
+    Line("  }");
   }
 
   void WriteScript() {
@@ -117,6 +144,8 @@
     Line("  cv.height = ", TIntText(L.CanvasH), ";");
     Line("  ctx.font = \"", ScriptStringText(GetWebFontShortNotation(C)), "\";");
     Line("  ctx.textBaseline = \"bottom\";");
+    // Only a chart that needs the function gets it; any other script calls ctx.fillText directly.
+    if (Decorated()) WriteDrawText();
 
     // Each later step paints over the earlier ones, from background and frame through legend,
     // axes, bars and value labels to header and footer.
